In the scale benchmark, each place that times a repaint converts the result to milliseconds itself, and scrolling the log to its end looks up the memo's scroll bar twice. State the unit and the look-up once, keeping reported counters and measured work unchanged, so the repaint figures cannot drift apart in unit.

TimedRepaint returns a Clock::duration, but none of its callers wants a duration. The table repaint, the log repaint, the repaint at the log's end and the repeated repaints pushed into again all wrap the call as Seconds(TimedRepaint(*form)) * 1e3. The counter names end in _ms or hold the median of such values, so the unit is a fixed property of this measurement, yet it is spelled out four times. If one factor were mistyped, that counter would be off by a power of ten and the code would still compile. The line that scrolls the log has a similar repetition: it calls form->sMemo1->verticalScrollBar() once to set the value and once more to read the maximum.

I let the function return milliseconds as a double and name it RepaintMilliseconds, so the unit can be read at every call. Keeping the duration and adding a separate conversion helper would still leave two nested calls at each place, and nothing else here needs the raw duration. For the scroll bar, a local reference is enough, because the value and the maximum belong to the same object.

The timed interval must not change. The clock is still read immediately before and immediately after form.repaint(), and the conversion starts only once the second reading is taken, so its cost stays out of the figure. The arithmetic is the same expression as before. A repaint of 0.0125 seconds gives 12.5 at the call site today, and the function itself gives 12.5 afterwards. If the scroll bar's maximum is 400, setValue receives 400 both ways.

The counter names, the order of scrolling, tab switching and repainting, and the five repeated paints with their median all stay. The comment above the function has to say that it gives milliseconds. There is no new behaviour for a test to pin down; a run of the benchmark should still report the same four repaint counters, in milliseconds.

@@ -141,11 +141,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The whole window painted now (frame, every control), as the window system would ask for it.
-Clock::duration TimedRepaint(app::TForm1& form) {
+// The milliseconds it takes to paint the whole window now (frame, every control), as the window
+// system would ask for it.
+double RepaintMilliseconds(app::TForm1& form) {
     const auto start = Clock::now();
     form.repaint();
-    return Clock::now() - start;
+    return Seconds(Clock::now() - start) * 1e3;
 }
 
 void FeedResultsThenRepaint(benchmark::State& state) {
@@ -180,15 +181,16 @@
         // scrolled to its last row and painted; then the log tab, painted.
         Settle();
         form->ListView1->scrollToBottom();
-        state.counters["repaint_table_ms"] = Seconds(TimedRepaint(*form)) * 1e3;
+        state.counters["repaint_table_ms"] = RepaintMilliseconds(*form);
         form->sPageControl1->SetActivePageIndex(1);
-        state.counters["repaint_log_ms"] = Seconds(TimedRepaint(*form)) * 1e3;
+        state.counters["repaint_log_ms"] = RepaintMilliseconds(*form);
         // The log scrolled to its last line (its first paint there), then painted again.
-        form->sMemo1->verticalScrollBar()->setValue(form->sMemo1->verticalScrollBar()->maximum());
-        state.counters["repaint_log_end_ms"] = Seconds(TimedRepaint(*form)) * 1e3;
+        QScrollBar& logScrollBar = *form->sMemo1->verticalScrollBar();
+        logScrollBar.setValue(logScrollBar.maximum());
+        state.counters["repaint_log_end_ms"] = RepaintMilliseconds(*form);
         std::vector<double> again;
         for (int i = 0; i < 5; ++i)
-            again.push_back(Seconds(TimedRepaint(*form)) * 1e3);
+            again.push_back(RepaintMilliseconds(*form));
         std::nth_element(again.begin(), again.begin() + 2, again.end());
         state.counters["repaint_log_again_ms"] = again[2];
         if (form->ListView1->ItemCount() != results || form->sMemo1->LineCount() != results)
